The grant tool can make a grant, but it cannot say which root folder is granted at present. On a machine without a display, that leaves no way to ask the tool before granting again. `gw-grant-root --status` should print the granted folder, say that none is granted, or explain why a stored grant cannot be used. It should make no grant, exit with 0 when the command line may be used and with 1 otherwise. Granting a folder by path should work as before.

The tool takes exactly one argument and always treats it as a folder. `gw-grant-root --status` therefore goes through `fs::absolute`, which from `/home/me` gives `/home/me/--status`. Unless such a folder exists, the tool prints `gw-grant-root: --status is not a folder` and exits with 2. Someone on a machine without a display who wants to know what is granted can only grant again, which may replace the very grant they are asking about.

The controller already has the answer. Its constructor resolves the stored grant, `rootBookmarkURL()` holds the folder when the grant is usable, and `grantProblem()` with `describe` explains a stored grant that is not. I could read the `rootBookmark` setting directly through `UserDefaults`, but that would only show that something is stored, not whether it can be used. Asking the controller gives the same verdict that a command line run should reach, since such a run makes its own controller.

I keep one path through `main` and put a `statusOnly` flag on it, rather than returning early before the controller is made. The report on a settings file that could not be read has to come first in both modes. Without it, a bare answer that no folder is granted would mislead someone whose settings have just been moved aside. The comment above that report speaks of the grant made now, which is no longer true of every run, so it needs to say "a grant". It also follows that `--status` is not entirely free of effects: an unreadable settings file is still moved aside when the settings are loaded, as on any other run.

`showStatus` checks the problem first, then the missing grant, then the usable one. All three answers go to stdout, because they are what the user asked for, and the exit status tells a script the difference between usable and not. With `/srv/renders` granted and in place, `--status` prints `gw-grant-root: the command line may be used; root folder /srv/renders` and returns 0. With nothing stored, it says that no root folder is granted and returns 1. The description and the path both pass through `shown`. If `describe` already escapes its text, that is harmless, because escaping twice changes nothing.

One input changes meaning: a folder literally named `--status` in the current directory. Today it is granted by that bare name, and from now on the bare name asks for the status. `./--status` does not equal the option text, so it still reaches the folder check and can be granted. I note this beside the comparison. For any other argument, `statusOnly` is false and the condition reduces to the present one. The first usage line also keeps its wording, with the new form on a second line.

A test should run `--status` against empty settings and expect 1, then grant a temporary folder and expect 0 with that path in the output. It should then delete the folder and expect 1 with an explanation that names it. It should also check that `--status` leaves the stored grant as it was, and that `./--status` grants a folder of that name.

@@ -1,5 +1,6 @@
 // Developer tool: grants FOLDER as the command line's root folder, through the same
 // controller the preferences switch uses, for machines without a display and for tests.
+// With --status in place of FOLDER it makes no grant, and tells which one stands.
 #include "app/shell/command_line_enabled_controller.hpp"
 #include "platform/foundation/url.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -17,11 +18,29 @@
 // A path or a reason as the terminal may show it.
 std::string shown(std::string_view text) { return platform::foundation::escapedForDisplay(text); }
 
+// Tells which root folder is granted, or why the command line may not be used. Gives the
+// tool's exit status: 0 when the command line may be used, 1 when it may not.
+int showStatus(const gw::CommandLineEnabledController& controller) {
+    if (const auto& problem = controller.grantProblem()) {
+        const std::string why = gw::CommandLineEnabledController::describe(*problem);
+        std::printf("gw-grant-root: the command line may not be used; %s\n", shown(why).c_str());
+        return 1;
+    }
+    const auto& root = controller.rootBookmarkURL();
+    if (!root) {
+        std::printf("gw-grant-root: the command line may not be used; no root folder is granted\n");
+        return 1;
+    }
+    std::printf("gw-grant-root: the command line may be used; root folder %s\n", shown(root->path()).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gw-grant-root FOLDER\n");
+        std::fprintf(stderr, "usage: gw-grant-root FOLDER\n"
+                             "       gw-grant-root --status\n");
         return 2;
     }
     // Settings past the user's limit on file sizes fail to be saved, with their reason,
@@ -29,13 +48,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::absolute(argv[1], error);
-    if (error || !fs::is_directory(folder, error)) {
+    // A folder that has this very name can be granted as "./--status".
+    const bool statusOnly = std::string_view(argv[1]) == "--status";
+    const fs::path folder = statusOnly ? fs::path() : fs::absolute(argv[1], error);
+    if (!statusOnly && (error || !fs::is_directory(folder, error))) {
         std::fprintf(stderr, "gw-grant-root: %s is not a folder\n", shown(argv[1]).c_str());
         return 2;
     }
     gw::CommandLineEnabledController controller;
-    // Settings that could not be read were moved aside on the way in: the grant made
+    // Settings that could not be read were moved aside on the way in: a grant made
     // now starts them afresh, and the user should know where the old ones went.
     if (const auto aside = platform::foundation::UserDefaults::standard().setAsideStore()) {
         std::fprintf(stderr, "gw-grant-root: the settings file %s could not be read (%s); ", shown(aside->original.string()).c_str(),
@@ -47,6 +68,7 @@
             std::fprintf(stderr, "it was moved to %s\n", shown(aside->movedTo.string()).c_str());
         }
     }
+    if (statusOnly) return showStatus(controller);
     controller.setErrorPresenter([](const std::exception& failure) {
         std::fprintf(stderr, "gw-grant-root: %s\n", shown(failure.what()).c_str());
     });
